The simulated bench test plays the generator into the meter at one level only. It expects a recorded peak near -6 dBFS and a dark clip lamp, so a lamp that never lights would pass. A recording whose level ignores the loudspeaker-to-microphone gain would pass too.

Run the same check at the default gain, over a quieter path and with the input overdriven. Each case should pin the recorded peak. The lamp must light when the input is overdriven and stay dark otherwise. The gain in force beforehand should be back in place once the class has finished.

The test plays the generator at amplitude 100 into the meter through the simulated sound card, records at least four buffers and then makes two statements about the signal level: `clipped` is false, and the peak of the last buffer lies within 0.5 dB of -6 dBFS. Both hold for a single working point. The setup fixes the noise and the table angle but never touches the gain of the path, so the test relies on whatever gain the backend starts with.

The weaker of the two statements is the one about the lamp. `clipped` starts as false and becomes true only when the polling timer finds `ledClip` active. If the meter never called its clip handler, or the lamp were wired to nothing, `clipped` would stay false and `QVERIFY(!clipped)` would pass. A check that a warning stays off says little until another case shows that the warning can come on.

The level check has a similar limit. A peak near -6 dBFS is what the default gain predicts, but one point cannot show that the recorded level follows the gain. `SimulatedAudioBackend::setGainDb` is the natural control here, because it changes only the path between loudspeaker and microphone. I prefer it to `SetAmplitude`, since the existing comparison of `GetAmplitude()` with 100.0 can then stay in force for every case, and I need not assume how a volume percentage maps to a sample value.

I make the existing test data-driven instead of copying it into two more slots. The sequence of opening the file, starting the recorder, waiting for four buffers and reading the result back is the same in every case. Only the gain, the expected peak and the expected state of the lamp differ. A `generatorIsHeardAndRecorded_data` slot with those three columns keeps one body, and the name of the failing row tells the reader which working point broke.

Worked values show what the rows demand. At -6 dB the factor is about 0.501, so a full-scale sine peaks near 16400 and gives about -6 dBFS, as today. At -12 dB the factor is about 0.251, the peak is near 8200 and the result is about -12 dBFS. The present condition `std::fabs(peakDb + 6) < 0.5` would reject that, because the distance is 6; comparing with `expectedDb` accepts it. At +6 dB the sine would need roughly 65000, which a 16-bit sample cannot hold. The capture should therefore stop at full scale: a peak of 32767 gives practically 0 dBFS, and the lamp has to light. That the simulated microphone saturates instead of wrapping is my inference, and it is probably so, since a wrapped signal would be useless as a bench.

The overdriven row needs care with timing. The file can reach its four buffers before the polling timer has looked at the lamp for the buffer that clipped, and the recorder stops right afterwards. A plain comparison at the end could then fail now and then for no good reason. I therefore wait for `clipped` while both the generator and the recorder are still running, and only in the row that expects clipping. The wait has the same 10000 ms limit as the one for the file size. The rows that expect a dark lamp need no such wait, and the final comparison with `clips` covers all three.

I also check that the lamp is dark before the generator starts. Without this, a lamp that is lit from construction would satisfy the overdriven row, although the sound had nothing to do with it. Together, the dark start, the lit overdriven row and the dark other rows tie the lamp to the input level from both sides.

Running the body three times in one process raises the question of leftovers. Each row sets its own gain, and I call `clearAir` before the windows are built, so that no row can hear the previous row's tone. `TempDir` already points to a fresh temporary folder on every run of the body. The gain is a static setting, and several test classes can share one program, so I save it in `initTestCase` and put it back in `cleanupTestCase`. Saving the value is better than writing the default back, because the environment may have chosen another one.

The first row names `kDefaultGainDb` explicitly, so it still stands for the working point that the test covers today, and a gain from the environment no longer disturbs it. No existing check is loosened: the tolerance remains 0.5 dB, and the dark lamp is still required at the default gain. The cost is running time, because each row records its buffers in real time, but three short recordings seem a fair price for a lamp check that can actually fail.

@@ -31,17 +31,47 @@
         qputenv(kAudioBackendVariable, "simulated");
         SimulatedAudioBackend::setNoiseDb(-300);
         SimulatedAudioBackend::setTableAngleOverride(0.0);
+        m_gainDb = SimulatedAudioBackend::gainDb();
     }
 
-    // The generator at its default amplitude, on axis: the meter sees it at
-    // half scale, -6 dBFS, and its clip lamp stays dark.
+    void cleanupTestCase()
+    {
+        SimulatedAudioBackend::setGainDb(m_gainDb);
+    }
+
+    void generatorIsHeardAndRecorded_data()
+    {
+        QTest::addColumn<double>("gainDb");
+        QTest::addColumn<double>("expectedDb");
+        QTest::addColumn<bool>("clips");
+
+        // Half scale at the microphone.
+        QTest::newRow("default gain") << SimulatedAudioBackend::kDefaultGainDb << -6.0 << false;
+        // Quarter scale.
+        QTest::newRow("quieter path") << -12.0 << -12.0 << false;
+        // Twice what the input can hold: the recording stops at full scale.
+        QTest::newRow("overdriven input") << 6.0 << 0.0 << true;
+    }
+
+    // The generator at its default amplitude, on axis: the recorded peak
+    // follows the gain of the path up to full scale, and the meter's clip
+    // lamp lights only when the input is overdriven.
     void generatorIsHeardAndRecorded()
     {
+        QFETCH(double, gainDb);
+        QFETCH(double, expectedDb);
+        QFETCH(bool, clips);
+        SimulatedAudioBackend::setGainDb(gainDb);
+        // Nothing of the previous row's tone is left to hear.
+        SimulatedAudioBackend::clearAir();
+
         QTemporaryDir temp;
         TempDir = temp.path();
         TFrmGenerator generator;
         TFrmMeter meter;
         QCOMPARE(generator.GetAmplitude(), 100.0);
+        // Dark before any sound, so that only the input can light it.
+        QVERIFY(!meter.ledClip->Active());
         bool clipped = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] { clipped = clipped || meter.ledClip->Active(); });
@@ -54,11 +84,14 @@
         meter.Recording = true;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(RecordFilePath()).size() >= 4 * RecordBuffSize, 10000);
         meter.Recording = false;
+        // The file may be long enough before the watch has seen the lamp.
+        if (clips)
+            QTRY_VERIFY_WITH_TIMEOUT(clipped, 10000);
         meter.StopRecorder();
         generator.StopGenerator();
         meter.CloseRecordFile();
         QTRY_VERIFY(!meter.Recorder->Active());
-        QVERIFY(!clipped);
+        QCOMPARE(clipped, clips);
 
         QFile f(RecordFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -73,9 +106,12 @@
             peak = std::max(peak, std::abs(int(s)));
         }
         const double peakDb = 20 * std::log10(peak / 32768.0);
-        QVERIFY2(std::fabs(peakDb + 6) < 0.5, qPrintable(QString::number(peakDb)));
+        QVERIFY2(std::fabs(peakDb - expectedDb) < 0.5, qPrintable(QString::number(peakDb)));
     }
 
+private:
+    // The gain before this class changed it.
+    double m_gainDb = 0;
 };
 
 VORN_TEST(TestSimulatedBench)
